The CP437 form of host text is decided separately in three places: the conversion itself, the calculation of where a host name is cut, and the list of characters that CP437 lacks. Only comments keep them in step, so a change to one can shift positions in the others. The glyph-to-byte lookup also trusts the code page table blindly: a glyph entered twice would silently break the way back for one byte. Please make the three agree by construction and have the build refuse an ambiguous table. Conversion results must stay exactly as they are.

The way from Unicode back to CP437 rests on two agreements that nothing enforces. One is between `utf8_to_cp437`, `utf8_bytes_of_cp437_prefix` and `stand_in_glyphs`, which must all split a text into the same characters. The other is between `glyphs` and the reverse table, whose lookup makes sense only if a glyph above ASCII belongs to a single byte. I want both to hold because of how the code is built, not because a comment asks for it.

The three functions contain the same walk today. Each one tests for a byte below 0x80, otherwise calls `decode_utf8`, and treats a length of 0 as a single bad byte. The prefix function even carries the comment "as utf8_to_cp437", which admits that it is a copy. If someone decided to render a malformed run as a single '?', they would have to find and change all three loops in the same way.

A mismatch would be unpleasant because the results are used as parallel positions. `path_text.cpp` calls `utf8_bytes_of_cp437_prefix` twice on the same host text, to find where a piece starts and how long it is. `shown_names.cpp` and `paths.cpp` take the result of `stand_in_glyphs` for a host name, whose entries are indexed by rendered byte. If the loops drifted apart, the cut or the substituted glyph would land on the wrong character, and no error would appear.

So I want one function that answers the question for one position: which CP437 byte comes out, how many UTF-8 bytes it covers, and which character was lost, if any. `render_at` returns these as a small `Rendered` struct. The conversion takes `ch` and `length`, the prefix takes only `length`, and the stand-in list takes `missing` and `length`. The rules for ASCII, malformed bytes and characters without a code page byte then stand in one place.

I considered a template that walks the whole text and calls a function for every character. The prefix function has to stop after `characters` steps, however, so the callback would need a way to end the walk. Deriving the prefix from the full conversion does not work either, because the converted string no longer knows how long each source sequence was. A function for a single step leaves each caller its own simple loop and its own stop condition.

Take the bytes C3 A9 E6 97 A5, which are U+00E9 followed by U+65E5. At present the conversion gives 0x82 and '?', a prefix of one character is 2 bytes long, a prefix of two is 5, and the stand-in list is 0, 0x65E5. With `render_at`, the first step yields 0x82, length 2 and `missing` 0, and the second yields '?', length 3 and `missing` 0x65E5. All three results come out the same, but now they come from the same two values.

For the malformed text FF 61, the first step yields '?', length 1 and `missing` 0, and the second yields 'a' with length 1. The conversion is therefore "?a", as now. `stand_in_glyphs` still returns an empty string, since a bad byte is not a character that CP437 lacks. Zero is a safe marker for `missing`, because `unicode_to_cp437` returns every value below 0x80 as itself, so a character that it refuses cannot be zero.

`render_at` reads the byte at `i` without a bounds check, so the position has to lie inside the text. Each of the three loops tests `i < utf8.size()` before the call, which also covers the empty text. The length is at least 1 in every branch, so the loops always move forward. I state the precondition in the comment instead of adding a fourth outcome that no caller could use.

There is one small cost. The prefix function currently skips the code page lookup, since it needs only lengths, while `render_at` performs it for every valid non-ASCII sequence. That is one binary search over 160 entries per such character, and ASCII still returns before it. I accept this, because a separate function for lengths alone would bring back the duplicate that I want to remove.

The second agreement concerns the table. Today `reverse_table()` fills a static array of pairs on the first call and sorts it with `std::sort`. Nothing looks at the result. Suppose a slip gave byte 0xF9 the glyph U+00B7, which belongs to 0xFA. The sort would put the pair with 0xF9 first, `std::lower_bound` would find that one, and text holding 0xFA would come back from UTF-8 as 0xF9, while U+2219 would turn into '?'.

The glyph table is already `constexpr`, so the reverse table can be one too, and then a `static_assert` can examine it. It requires the code points to rise strictly, which rules out a duplicate, and the first one to be at least 0x80, which rules out a clash with ASCII. An entry left unfilled would stay 0 at the end and break the order, and one entry too many would index past the array during constant evaluation, which is a compile error. A wrong glyph that is still unique passes, so this check does not replace tests of the individual values.

For the construction I prefer a short insertion sort over `std::sort`. The standard library version is usable in constant expressions only from C++20, and the same is true of assigning a `std::pair`. I would rather not make the file depend on that, so a plain struct `Reverse` takes the place of the pair, and `<utility>` is no longer needed. With 160 entries the quadratic sort is trivial work for the compiler. The function-local static disappears as well, and with it the work on the first call.

The lookup in `unicode_to_cp437` keeps its shape. Its comparator can now take the searched code point directly, so the made-up `Pair{ch, 0}` and the comment that excuses its 0 are no longer needed. Values below 0x80 still return before the search, and a code point that is absent still gives -1. Since no two glyphs above ASCII are equal in the present table, the order of the entries is the same as the one the pairs have now.

Tests should pin the agreement itself. For a text mixing ASCII, U+00E9, U+65E5, a lone FF and a sequence cut off at the end, the prefix length for the full count of rendered bytes should equal the size of the text. Converting each prefix should also give the matching start of the full conversion. A loop over the bytes from 1 to 255 that checks `unicode_to_cp437(cp437_to_unicode(b)) == b` covers the table, with byte 0 left out because its blank maps to 0x20. These expectations hold under the present code too, so they guard the restructuring.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace koz::dos {
 
@@ -10,6 +9,8 @@
 
 // The screen glyph of every byte: blank for 0x00, the IBM glyphs for the
 // control codes and 0x7F, ASCII as it is, then the upper half of the code page.
+// Apart from the blank of 0x00 no glyph may occur twice, or the way back would be
+// ambiguous; the check below reverse_table refuses such a table.
 constexpr std::array<char32_t, 256> glyphs = [] {
     std::array<char32_t, 256> g{};
     constexpr char32_t low[32] = {
@@ -43,27 +44,41 @@
     return g;
 }();
 
-using Pair = std::pair<char32_t, unsigned char>;
-
-// Glyphs above ASCII sorted by code point, for the way back.
-const std::array<Pair, 160>& reverse_table()
-{
-    // Built on the first call and shared afterwards; the language makes that initialization
-    // thread-safe.
-    static const std::array<Pair, 160> table = [] {
-        std::array<Pair, 160> t{};
-        size_t n = 0;
-        // Byte 0 is left out because its glyph is the blank, which ASCII 0x20 already stands for.
-        // The 31 control codes, 0x7F and the 128 upper bytes fill the 160 entries exactly.
-        for (int b = 1; b < 32; ++b) t[n++] = {glyphs[size_t(b)], static_cast<unsigned char>(b)};
-        t[n++] = {glyphs[0x7F], 0x7F};
-        for (int b = 128; b < 256; ++b) t[n++] = {glyphs[size_t(b)], static_cast<unsigned char>(b)};
-        // The binary search in unicode_to_cp437 depends on this order.
-        std::sort(t.begin(), t.begin() + long(n));
-        return t;
-    }();
-    return table;
-}
+struct Reverse {
+    char32_t glyph;
+    unsigned char byte;
+};
+
+// Glyphs above ASCII sorted by code point, for the way back. The compiler builds the table, so
+// that it can check it as well.
+constexpr std::array<Reverse, 160> reverse_table = [] {
+    std::array<Reverse, 160> t{};
+    size_t n = 0;
+    // An insertion sort by hand: std::sort is no constant expression before C++20.
+    auto insert = [&](int b) {
+        const char32_t glyph = glyphs[size_t(b)];
+        size_t at = n++;
+        for (; at > 0 && t[at - 1].glyph > glyph; --at) t[at] = t[at - 1];
+        t[at] = {glyph, static_cast<unsigned char>(b)};
+    };
+    // Byte 0 is left out because its glyph is the blank, which ASCII 0x20 already stands for.
+    // The 31 control codes, 0x7F and the 128 upper bytes fill the 160 entries exactly.
+    for (int b = 1; b < 32; ++b) insert(b);
+    insert(0x7F);
+    for (int b = 128; b < 256; ++b) insert(b);
+    return t;
+}();
+
+// The binary search in unicode_to_cp437 depends on this order. Equal neighbours would be two
+// bytes with the same glyph, of which only one could be found again.
+static_assert(
+    [] {
+        for (size_t n = 1; n < reverse_table.size(); ++n) {
+            if (reverse_table[n - 1].glyph >= reverse_table[n].glyph) return false;
+        }
+        return reverse_table[0].glyph >= 0x80;
+    }(),
+    "every CP437 glyph above ASCII must belong to exactly one byte");
 
 }  // namespace
 
@@ -129,13 +144,37 @@
 int unicode_to_cp437(char32_t ch)
 {
     if (ch < 0x80) return int(ch);
-    const auto& table = reverse_table();
-    // The comparison looks at code points only, so the 0 in the searched pair plays no part.
-    auto it = std::lower_bound(table.begin(), table.end(), Pair{ch, 0},
-                               [](const Pair& a, const Pair& b) { return a.first < b.first; });
-    if (it != table.end() && it->first == ch) return it->second;
+    const auto it = std::lower_bound(reverse_table.begin(), reverse_table.end(), ch,
+                                     [](const Reverse& r, char32_t wanted) { return r.glyph < wanted; });
+    if (it != reverse_table.end() && it->glyph == ch) return it->byte;
     return -1;
 }
+
+namespace {
+
+// One byte of a CP437 rendering and the host text behind it.
+struct Rendered {
+    char ch;           // the CP437 byte
+    size_t length;     // how many UTF-8 bytes it covers, at least 1
+    char32_t missing;  // the character that became '?' for want of a code page byte, else 0
+};
+
+// Renders what stands at `i`, which has to lie inside the text. utf8_to_cp437,
+// utf8_bytes_of_cp437_prefix and stand_in_glyphs all step through a text with this function, so
+// their positions agree.
+Rendered render_at(std::string_view utf8, size_t i)
+{
+    const char b = utf8[i];
+    if (static_cast<unsigned char>(b) < 0x80) return {b, 1, 0};
+    char32_t c;
+    const size_t len = decode_utf8(utf8, i, c);
+    if (len == 0) return {'?', 1, 0};  // a byte that is no UTF-8: one '?' per byte
+    const int cp = unicode_to_cp437(c);
+    if (cp < 0) return {'?', len, c};
+    return {char(cp), len, 0};
+}
+
+}  // namespace
 
 std::string utf8_to_cp437(std::string_view utf8)
 {
@@ -143,22 +182,9 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += char(b);
-            ++i;
-            continue;
-        }
-        char32_t c;
-        size_t len = decode_utf8(utf8, i, c);
-        if (len == 0) {
-            out += '?';  // a byte that is no UTF-8: one '?' per byte
-            ++i;
-            continue;
-        }
-        int cp = unicode_to_cp437(c);
-        out += cp < 0 ? '?' : char(cp);
-        i += len;
+        const Rendered r = render_at(utf8, i);
+        out += r.ch;
+        i += r.length;
     }
     return out;
 }
@@ -169,15 +195,7 @@
 size_t utf8_bytes_of_cp437_prefix(std::string_view utf8, size_t characters)
 {
     size_t i = 0;
-    for (size_t n = 0; n < characters && i < utf8.size(); ++n) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t c;
-        const size_t len = decode_utf8(utf8, i, c);
-        i += len == 0 ? 1 : len;  // as utf8_to_cp437: one '?' per byte that is no UTF-8
-    }
+    for (size_t n = 0; n < characters && i < utf8.size(); ++n) i += render_at(utf8, i).length;
     return i;
 }
 
@@ -215,19 +233,14 @@
     std::u32string out;
     size_t i = 0, n = 0;  // n: bytes of the rendering so far
     while (i < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i, ++n;
-            continue;
+        const Rendered r = render_at(utf8, i);
+        if (r.missing != 0) {
+            // Fills the positions since the last stored character with 0, so that `r.missing`
+            // lands at index n; `out` is never longer than n here, so nothing is cut off.
+            out.resize(n, 0);
+            out += r.missing;
         }
-        char32_t c;
-        const size_t len = decode_utf8(utf8, i, c);
-        if (len != 0 && unicode_to_cp437(c) < 0) {
-            // Fills the positions since the last stored character with 0, so that `c` lands at
-            // index n; `out` is never longer than n here, so nothing is cut off.
-            out.resize(n, 0);
-            out += c;
-        }
-        i += len == 0 ? 1 : len;
+        i += r.length;
         ++n;
     }
     if (!out.empty()) out.resize(n, 0);
